Several cell-game tests can pass while the behaviour they name is broken. The message-word test clears the log to catch a repeated start but never reads it in those cases, and it checks that cells are shown without hiding them first. The accepted-cell test for the other games tries only Bobbler. Ticks that should be ignored may never be delivered, and the click that ends the game is checked against one exact log text. Make these tests fail when the behaviour is wrong, keeping what they already check. The game code stays as it is.

The message-word test has a gap between its comment and its checks. For a running game it sends "startgame", sets "busy" and clears the log, and the comment says this is done so that only a fresh OnGameStarting would show. The log is then read in one place only, under `c.runningAfter && !c.running`, which is the opposite case. For a game that was already running, nobody looks at the log that was cleared for this purpose.

The row "startgame while running changes nothing" shows what this costs. Suppose the area lost its guard and started again. The log would hold "OnGameStarting", the screen would have received nothing and IsStopped() would still be false. Under the present lines both general checks pass, and neither `if` block is entered because `running` and `runningAfter` are both true. So the row reports success for exactly the fault it is named after.

The "gameword" row is similar. It expects no message on the screen and a game that still runs, and it says nothing about whether the game's hook received the word. A word swallowed before it reaches the hook would look the same. If each case states the log it expects, both rows are settled by one comparison: "gameword" expects one entry of that name, a start from waiting expects "OnGameStarting", and the remaining rows expect an empty log.

The visibility check after a start has a different weakness. BaseGameObject begins with its visible flag set to true, and nothing in this test hides the cells of a waiting area, so `made[0]` is probably visible before "startgame" is sent. If starting the game stopped showing its cells, GetVisible() would still answer true and the present check would pass. I hide the cells right after TurnedOn, so the same input then gives false where true is expected, and the case fails.

With the cells hidden first, one rule covers all the rows: after the message, a cell is visible exactly when the game runs. That replaces the two special checks with a loop over `made`, and it also covers the second cell after a start, which is not looked at today. It covers the waiting rows too, where "startgame now" and "stopgame" must leave the cells hidden. The cell's name goes into the failure output, because a bare true against false would not say which cell is wrong.

Two smaller facts fit in the same place. The row "stopgame before select" is about order, so the selection prefix has to stay empty; at present a message that both stops and selects would pass. And "busy" is set only so that the return to "default" can be seen, so I also expect "busy" to remain whenever the game keeps running. This relies on ProcessState on the area reaching its inner object, which the existing comment already assumes.

I considered adding one more `if` block for the running cases, since the body already has two. That would repeat the pattern that caused the gap, because a combination nobody thought of is again left unchecked without any sign. A further column in the table makes every row state its expected log, and the comparison runs without a condition. The price is that each row is touched, which I accept for a table this short.

The accepted-cell test is named for "the other games", but it loads only Bobbler. The frame knows three kinds, and the shooter is the one that keeps accepted cells aside, so Blinker belongs here as well. Looping over Blinker and Bobbler with a trace of the type word gives each the same checks. I expect Blinker to release its cell as the test's name says. The rule that decides this is probably held per kind, which is the reason to try both.

In that loop I also check what is left behind. An AcceptedCount() of zero together with an expired weak pointer would also result if the area dropped all its cells. The stand-in makes "cell1" and "cell2", so after accepting "cell1" the list must read "cell2" and the inner object must have one child. The weak pointer is still taken before `made` is cleared, because otherwise the test itself would keep the cell alive.

The tick test has a precondition that it never states. The fixture's Tick looks the id up among the live timers and does nothing when it is missing. So `Tick(olderTimer)` followed by an empty log proves something only if the older timer is live and the older area is running. If turning on the newer area killed the older timer, the callback would never run and this expectation would still hold. I assert both conditions just before the ticks, using ASSERT because the checks that follow mean little without them.

The same test sends "startgame" to both areas before it ticks either one, so a tick for a waiting area is never tried there. The frame's rule is that a tick does nothing while the game is stopped. Both areas are waiting after TurnedOn and their logs are empty, so one tick of the newer timer at that point must leave its log empty. I assert that this timer is live as well, for the same reason as before. The later expectation of a single "PlayTick" is unaffected, because the logs are still cleared after the start.

After EndGame the present test ticks whatever id GameUpdateTimerID() returns. If that id were 0, Tick would find no timer and the empty log would prove nothing. I do not want to decide here whether the end of a game kills its timer, so I keep that tick and also call UpdateGameData() directly, which is public on the frame. I also compare the screen's messages again, so that a refused "stopgame" or "startgame" that sends something up is caught, and I check that the area is still ended and stopped.

The click that ends the game is guarded by counting one exact string, "Click handmouseclick 10 10". A negative check on exact text is fragile: if the click went through with the position 0 0, the entry would read "Click handmouseclick 0 0" and the count would still be 0. Counting the entries that begin with "Click " gives 1 for that log and still rejects the old text. A second click on the ended area must then log nothing, and the existing screen check after it shows that the loss is sent once.

All of this stays in the tests, and no behaviour of the game needs to change. The old expectations are either kept as they are or absorbed into stricter ones: the exact click text into the prefix match, and the separate visibility checks into the loop. I leave out a mouse move that ends the game, because whether Move is held back in the same way still has to be checked against the area's own code.

@@ -182,32 +182,38 @@
         const char* message;
         Lines toScreen;
         bool runningAfter;
+        Lines calls;
     };
     // "startgame" must be the whole message, in any case, while "stopgame" counts anywhere in it.
     // Stopping a running game shows Play1 again. Words the game does not take are passed to the
-    // screen unchanged.
+    // screen unchanged. The last column is the log the message leaves: OnGameStarting when a
+    // waiting game starts, and the word the game takes for itself.
     const std::vector<Case> cases = {
-        {"startgame while waiting starts", false, "startgame", {}, true},
-        {"in any case", false, "StartGame", {}, true},
+        {"startgame while waiting starts", false, "startgame", {}, true, {"OnGameStarting"}},
+        {"in any case", false, "StartGame", {}, true, {"OnGameStarting"}},
         {"with more text it is the inner object's, which passes it up",
          false,
          "startgame now",
          {"startgame now"},
-         false},
-        {"startgame while running changes nothing", true, "startgame", {}, true},
-        {"stopgame while running stops", true, "stopgame", {"showobj_Play1"}, false},
-        {"stopgame anywhere in the message", true, "please_stopgame", {"showobj_Play1"}, false},
-        {"stopgame before select", true, "stopgame_select", {"showobj_Play1"}, false},
-        {"stopgame while waiting changes nothing", false, "stopgame", {}, false},
-        {"the game's own words", true, "gameword", {}, true},
-        {"other words are the inner object's", true, "hideobj_nobody", {"hideobj_nobody"}, true},
+         false,
+         {}},
+        {"startgame while running changes nothing", true, "startgame", {}, true, {}},
+        {"stopgame while running stops", true, "stopgame", {"showobj_Play1"}, false, {}},
+        {"stopgame anywhere in the message", true, "please_stopgame", {"showobj_Play1"}, false, {}},
+        {"stopgame before select", true, "stopgame_select", {"showobj_Play1"}, false, {}},
+        {"stopgame while waiting changes nothing", false, "stopgame", {}, false, {}},
+        {"the game's own words", true, "gameword", {}, true, {"gameword"}},
+        {"other words are the inner object's", true, "hideobj_nobody", {"hideobj_nobody"}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto area = TurnedOn();
+        // A new object is visible, so the cells are hidden first. Only a start can then show them.
+        for (const auto& cell : area->made)
+            cell->LetVisible(false);
         if (c.running) {
             // "busy" is set after starting so the return to "default" on stopping can be seen. The
-            // log is cleared so that only a fresh OnGameStarting would show.
+            // log is cleared so that it holds only what the case's own message causes.
             Send(area, "startgame");
             area->ProcessState("busy");
             area->calls->clear();
@@ -215,14 +221,14 @@
         Send(area, c.message);
         EXPECT_EQ(screen->messages, c.toScreen);
         EXPECT_EQ(area->IsStopped(), !c.runningAfter);
-        if (c.runningAfter && !c.running) {
-            EXPECT_EQ(*area->calls, Lines{"OnGameStarting"});
-            EXPECT_TRUE(area->made[0]->GetVisible());
-        }
-        if (c.running && !c.runningAfter) {
-            EXPECT_FALSE(area->made[0]->GetVisible());
-            EXPECT_FALSE(area->made[1]->GetVisible());
-            EXPECT_EQ(area->GetCurrentState(), "default");
+        EXPECT_EQ(*area->calls, c.calls);
+        // None of the messages selects, "stopgame_select" included.
+        EXPECT_EQ(area->SelectionPrefix(), "");
+        // The cells are visible exactly while the game runs.
+        for (const auto& cell : area->made)
+            EXPECT_EQ(cell->GetVisible(), c.runningAfter) << cell->GetObjectName();
+        if (c.running) {
+            EXPECT_EQ(area->GetCurrentState(), c.runningAfter ? "busy" : "default");
         }
     }
 }
@@ -272,16 +278,22 @@
 
 TEST_F(CellGame, AnAcceptedCellOfTheOtherGamesIsReleased)
 {
-    auto area = LoadStandIn(PlayAreaKind::Bobbler);
-    area->TurnOn();
-    std::weak_ptr<StandInCell> first = area->made[0];
-    // The test drops its own reference here. Expiry then shows that the area kept none after
-    // accepting the cell.
-    area->made.clear();
-    Send(area, "selectcell1");
-    Send(area, "acceptedcell");
-    EXPECT_EQ(area->AcceptedCount(), 0u);
-    EXPECT_TRUE(first.expired());
+    for (PlayAreaKind kind : {PlayAreaKind::Blinker, PlayAreaKind::Bobbler}) {
+        SCOPED_TRACE(KindInfo(kind).typeWord);
+        auto area = LoadStandIn(kind);
+        area->TurnOn();
+        std::weak_ptr<StandInCell> first = area->made[0];
+        // The test drops its own reference here. Expiry then shows that the area kept none after
+        // accepting the cell.
+        area->made.clear();
+        Send(area, "selectcell1");
+        Send(area, "acceptedcell");
+        // Only the accepted cell goes; the other one stays in play.
+        EXPECT_EQ(NamesOf(area->Cells()), Lines{"cell2"});
+        EXPECT_EQ(area->GetChildren()->Count(), 1u);
+        EXPECT_EQ(area->AcceptedCount(), 0u);
+        EXPECT_TRUE(first.expired());
+    }
 }
 
 TEST_F(CellGame, TheMouseReachesTheCellsAndTheGameOnlyWhileRunning)
@@ -325,10 +337,19 @@
     const int olderTimer = older->GameUpdateTimerID();
     auto newer = TurnedOn();
     const int newerTimer = newer->GameUpdateTimerID();
+    // Both areas are still waiting, so a tick of the registered one plays nothing yet.
+    ASSERT_EQ(timers.m_live.count(newerTimer), 1u);
+    Tick(newerTimer);
+    EXPECT_EQ(*newer->calls, Lines{});
+
     Send(older, "startgame");
     Send(newer, "startgame");
     older->calls->clear();
     newer->calls->clear();
+    // Tick skips a timer that is not live. The older timer must be live and its area running, or
+    // the empty log below would prove nothing.
+    ASSERT_EQ(timers.m_live.count(olderTimer), 1u);
+    ASSERT_FALSE(older->IsStopped());
 
     // Turning on the newer area of the same kind replaced the older one as the registered area.
     // The older timer's tick therefore plays nothing.
@@ -401,7 +422,13 @@
     Send(area, "stopgame");
     Send(area, "startgame");
     Tick(area->GameUpdateTimerID());
+    // Tick skips a timer that is not live, so the area is also given one tick directly.
+    area->UpdateGameData();
     EXPECT_EQ(*area->calls, Lines{});
+    // The refused words send nothing to the screen, and the area stays ended.
+    EXPECT_EQ(screen->messages, (Lines{"subgame_won", "endgame"}));
+    EXPECT_TRUE(area->HasEnded());
+    EXPECT_TRUE(area->IsStopped());
 }
 
 TEST_F(CellGame, AClickThatEndsTheGameGoesNoFurther)
@@ -413,7 +440,16 @@
     area->made[0]->onMouse = [&area] { area->EndGame(false); };
     area->calls->clear();
     area->UpdateGameObject(10, 10, "handmouseclick");
-    EXPECT_EQ(std::count(area->calls->begin(), area->calls->end(), "Click handmouseclick 10 10"), 0);
+    // Any Click entry counts, whatever action and position it was given.
+    const auto isClick = [](const std::string& call) { return call.rfind("Click ", 0) == 0; };
+    EXPECT_EQ(std::count_if(area->calls->begin(), area->calls->end(), isClick), 0);
+    EXPECT_TRUE(area->HasEnded());
+    EXPECT_TRUE(area->Cells().empty());
+
+    // A second click finds the game ended: it reaches no cell and sends no second result.
+    area->calls->clear();
+    area->UpdateGameObject(10, 10, "handmouseclick");
+    EXPECT_EQ(*area->calls, Lines{});
     EXPECT_EQ(screen->messages, Lines{"subgame_lost"});
 }
 
